The About box shows the program's version and, when there is one, the Flash runtime credit, but it offers nothing except OK. Someone describing a playback problem has to retype those versions by hand. The box also says nothing about the versions of WebKitGTK and GTK in use, which matter just as much for a player built on a web view. Let the user copy a short plain-text summary of all four versions from the box, with a visible sign that it was copied. The box must stay open afterwards, and OK and the close button must give the results they give today.

The About box is created with a single action, "OK", which is tied to GTK_RESPONSE_OK. DoModal calls gtk_dialog_run once, destroys the dialog and returns 1 for GTK_RESPONSE_OK or 2 for anything else. The file's opening comment lists what the grid holds: an icon, the version, the notice and an optional runtime credit. None of this helps a user pass the version information on, and two relevant versions, those of WebKitGTK and GTK, are absent.

Those two versions are worth including because the player shows tours in a web view. The libraries come from the system rather than from the program, so the same build can behave differently on two machines. They should be the versions loaded at run time, not the ones the program was compiled against. webkit_get_major_version() and gtk_get_major_version(), with their minor and micro companions, report exactly that, whereas the version macros in the headers would describe the build machine.

I prefer a copy action to more rows in the grid. Extra rows would make a small box heavier for every user and would still leave the reader retyping. Making the labels selectable is another option, but the user would then have to select several labels one after another, and the two library versions would still be missing. A second button leaves the grid as it is and gives the whole summary in one press.

The button goes through the dialog's own response mechanism, with a positive response id, since GTK reserves the negative ones for its predefined responses. That means a single gtk_dialog_run call is no longer enough, because it returns for any response. With only the button added, pressing it would destroy the box and return 2, as if the user had closed it. So DoModal has to loop: while the response is kResponseCopy it copies the text and runs the same dialog again. A "clicked" handler on a button inside the grid would avoid the loop, but it would need a callback and a way to carry the text into it, which is more machinery than this box needs.

The text is built in a small function that takes the runtime version as a string. It starts with kVersionLine, so the summary and the program share one version string. FlashRuntimeVersion() returns an empty string when the player carries no runtime. Leaving the line out in that case would make the reader guess, so the summary says "none" instead. Suppose the runtime is "0.6.0", WebKitGTK is 2.44.2 and GTK is 3.24.41. After the version line come "Flash runtime: 0.6.0", "WebKitGTK: 2.44.2" and "GTK: 3.24.41". With an empty runtime string, the first of these becomes "Flash runtime: none" and the others are the same.

A copy that gives no feedback invites repeated presses, so the button's label changes to "Copied" after the first one. I keep the button sensitive, because the user may copy something else in the meantime and want the summary again. A second press puts the same text on the clipboard and sets the same label, so repeating it is harmless.

The clipboard keeps its own copy of the string, so neither the temporary std::string nor the dialog has to outlive the call. I do not call gtk_clipboard_store. The notice in this very box says that nothing is kept after the program closes, and asking a clipboard manager to hold the text beyond that point would sit badly with it.

The results need care. GTK_RESPONSE_OK still leads to 1. GTK_RESPONSE_DELETE_EVENT ends the loop immediately and still leads to 2. The sequence copy, copy, OK gives 1, and copy followed by the close button gives 2, because only the last response reaches the return statement. The player window ignores the value from DoModal, but the header documents it, so it has to hold. OK remains the default response and keeps its place as the last button. The opening comment speaks of one OK button and of a single blocking run, so it has to change too.

A test should pin down the results after a copy and check that the dialog is still open when the copy response has been handled. It should also read the clipboard and compare the library lines with what the version functions return, rather than with fixed numbers. The runtime line should match FlashRuntimeVersion(), or say "none" when that string is empty.

@@ -1,10 +1,13 @@
 /*
- * Builds and runs the About box: a modal, fixed-size GTK dialog with one OK button, centred on the
- * parent. Its grid puts the optional icon in column 0, spanning two rows, and the version, the
- * notice and an optional runtime credit in column 1. DoModal blocks in gtk_dialog_run, then
- * destroys the dialog and turns the response into 1 or 2.
+ * Builds and runs the About box: a modal, fixed-size GTK dialog with a copy button and an OK
+ * button, centred on the parent. Its grid puts the optional icon in column 0, spanning two rows,
+ * and the version, the notice and an optional runtime credit in column 1. DoModal blocks in
+ * gtk_dialog_run; the copy button puts the version details on the clipboard and the dialog runs
+ * on. Any other response ends it: DoModal destroys the dialog and turns the response into 1 or 2.
  */
 #include "app/about_dlg_gtk.h"
+
+#include <webkit2/webkit2.h>
 
 #include <string>
 
@@ -19,6 +22,30 @@
     "Plays a virtual tour packed into this program.\n"
     "Nothing is installed and nothing is kept after it closes.";
 constexpr int kIconSize = 32;
+constexpr char kCopyLabel[] = "Copy details";
+constexpr char kCopiedLabel[] = "Copied";
+// Response id of the copy button; GTK keeps the negative ids for its own responses.
+constexpr int kResponseCopy = 1;
+
+std::string DottedVersion(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(micro);
+}
+
+// The text the copy button puts on the clipboard, one component per line. The library versions are
+// those loaded at run time, which can differ from the ones the program was built against.
+std::string VersionDetails(const std::string& runtime) {
+  std::string details = kVersionLine;
+  details += "\nFlash runtime: ";
+  details += runtime.empty() ? "none" : runtime;
+  details += "\nWebKitGTK: " + DottedVersion(webkit_get_major_version(),
+                                             webkit_get_minor_version(),
+                                             webkit_get_micro_version());
+  details += "\nGTK: " + DottedVersion(gtk_get_major_version(),
+                                       gtk_get_minor_version(),
+                                       gtk_get_micro_version());
+  return details;
+}
 
 }  // namespace
 
@@ -27,7 +54,8 @@
 
 int CAboutDlg::DoModal() {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
-      kCaption, parent_, GTK_DIALOG_MODAL, "OK", GTK_RESPONSE_OK, nullptr);
+      kCaption, parent_, GTK_DIALOG_MODAL, kCopyLabel, kResponseCopy, "OK",
+      GTK_RESPONSE_OK, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
@@ -68,7 +96,17 @@
   // stay hidden.
   gtk_widget_show_all(grid);
 
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  while (response == kResponseCopy) {
+    // The clipboard keeps its own copy of the text, so it outlives the dialog.
+    gtk_clipboard_set_text(
+        gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+        VersionDetails(runtime).c_str(), -1);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog),
+                                                           kResponseCopy);
+    gtk_button_set_label(GTK_BUTTON(button), kCopiedLabel);
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+  }
   gtk_widget_destroy(dialog);
   // Closing with the window's close button gives GTK_RESPONSE_DELETE_EVENT, so the result is 2.
   return response == GTK_RESPONSE_OK ? 1 : 2;
